ThreadTaskAwaiter is meant to work with co_await as well as with OnCompleted, but the slot tests only attach callbacks. Nothing here checks that a coroutine suspends while its use is in flight, resumes when that use completes, continues at once for an ended use or a default-made awaiter, or receives the failure as an exception. Please cover those cases, including a coroutine that outlives a purge of another owner's work, and one whose await races with the completion on another thread. Existing checks should stay as they are, because a lost or misdirected resume would otherwise go unnoticed.

ThreadTaskAwaiter has two ways in. Callers can hand a callback to OnCompleted, or they can write co_await, which goes through await_ready, await_suspend and await_resume. These tests use the first way: firstAwaiter and secondAwaiter get an OwnedAction, and so do the slots themselves. The coroutine half of the class has no check here, although it is part of what the class promises.

The two ways are not the same code underneath. OnCompleted on the awaiter forwards to AwaiterSlots::OnCompleted, which either stores the continuation or runs it. await_suspend wraps the coroutine handle in an OwnedAction and calls TryOnCompleted, whose boolean result decides whether the coroutine stays suspended. If that result were inverted, a coroutine whose use ended between await_ready and the store would hang, or one would carry on before its work is done, and the callback checks could still pass.

To use co_await in a test I need a coroutine return type. The smallest one that fits is fire-and-forget: Detached starts at once, because initial_suspend returns std::suspend_never, and it frees its own frame at the end, because final_suspend does the same. The test then has no handle to keep or destroy. A joinable task type would need its own synchronisation, and then the tests would partly be testing that type instead of the slots.

I considered calling await_ready and await_suspend by hand with a std::noop_coroutine handle. That would show the boolean, but it would not show that a real coroutine continues, nor that await_resume throws inside the coroutine body. Using co_await itself covers the three functions in the order the language calls them, and it reads the way a caller of the queue functions writes it.

The observable result should be simple, so AwaitAndRecord writes one string per await. It pushes the name followed by " resumed" when co_await returns, and the name followed by " failed: " and the message when a std::runtime_error comes out. Tests can then compare a whole vector, which catches a missing entry, an extra entry and a wrong order in one check. Any other exception type reaches unhandled_exception and terminates the process, which is what I want for something no test expects.

In the test of a reused slot, the first use has ended while the second holds the same index. At present the late await of the first use is a callback, and order becomes {"late await of the first use"}. I add a co_await on firstAwaiter at that same moment, with its own vector, so the existing comparisons on order keep their values. The expected result is {"first resumed"}: await_ready asks whether the use has ended, the generation says yes, and the coroutine never suspends. If only the index were compared, the coroutine would wait on the second use instead.

The failure test is the natural place for the exception path. Today, completing the failing use with a std::runtime_error of "boom" sets sawFailure to true through a callback that calls GetResult itself. A coroutine has no such explicit call, because await_resume makes it. With a coroutine suspended on the use before the completion, the vector awaited holds {"failing failed: boom"} as soon as Complete returns.

A second await after that completion takes the other branch: await_ready is already true, so the coroutine does not suspend, and await_resume must still rethrow. The vector then reads {"failing failed: boom", "late failed: boom"}. Both entries matter, since a version that delivered the exception only to suspended coroutines would pass the first comparison and fail the second. The assertion on sawFailure and the EXPECT_THROW after it stay as they are, and the comment about the continuations running before Complete returns now mentions the coroutine's entry too.

The plain success case deserves a test of its own. It begins with a default-made ThreadTaskAwaiter, which has no slot and reads completed, so the coroutine records "no slot resumed" immediately. Then a coroutine waits on a real use between two callbacks. While the use is in flight the vector must stay at one entry. After Complete(use) it must read "no slot resumed", "before", "coroutine resumed", "after", because continuations run in the order they were stored and a coroutine is just one of them.

Ownership is the next point. await_suspend builds its OwnedAction from a lambda without an owner, so the continuation counts as native work. A purge for some owner must therefore leave it alone. In the new purge test one callback is tagged with &unloading and one coroutine waits on the same use. PurgeContinuations must return 1, the coroutine must not have run at that moment, and completing the use must then resume it while unloading remains 0. Dropping the coroutine would leave its frame suspended for good.

The race is the case where TryOnCompleted earns its existence. The completion may land before await_ready, in which case the coroutine never suspends. It may land between await_ready and the store, in which case await_suspend must return false and the coroutine goes on by itself. Or it may come later, and then the completing thread resumes the coroutine. One thread awaits 2000 uses while the other completes them, and both start from a std::barrier so that they have a chance to overlap.

Each coroutine in that test adds one to its own atomic counter, since the increment may happen on either thread. After both std::jthread objects have joined, each counter must be 1 and TakenCount must be 0. A counter of 0 means a lost wake-up. A second resume is harder to report, because Detached has already freed its frame by then, so it would more likely show as a crash or a sanitizer finding than as a count of 2. I accept that, because keeping finished frames alive would need handle bookkeeping shared between the threads.

Lifetimes need some care. AwaitAndRecord takes the awaiter by value, so the coroutine frame holds its own copy and a temporary ThreadTaskAwaiter at the call site is safe. The vector and the counter are references, and they live in the test body, which outlasts each resume. The name is a const char* that always points to a string literal. Every coroutine that suspends also gets its use completed in the same test, so no frame is left behind when the checks hold.

The rest is small. The coroutine header is needed for std::suspend_never, and I include the headers for std::terminate and std::string directly, since the helpers name both. The file already relies on std::barrier and std::jthread, so coroutines ask for no newer language version. No production code has to change: the expectations follow from what the awaiter and the slot table already document, and the new cases pin that behaviour down for the co_await path.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <coroutine>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,34 @@
 namespace {
 
 using Use = AwaiterSlots::Use;
+
+// The return type of a coroutine that starts at once and frees its own frame when it finishes, so
+// that a test can use co_await without keeping a handle.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+};
+
+// Awaits `awaiter`, then adds one entry to `order`: that it resumed, or the failure it was given.
+Detached AwaitAndRecord(ThreadTaskAwaiter awaiter, const char* name, std::vector<std::string>& order) {
+  try {
+    co_await awaiter;
+    order.push_back(std::string(name) + " resumed");
+  } catch (const std::runtime_error& e) {
+    order.push_back(std::string(name) + " failed: " + e.what());
+  }
+}
+
+// Awaits `awaiter`, then counts the resumption; the counter may be raised on either racing thread.
+Detached AwaitAndCount(ThreadTaskAwaiter awaiter, std::atomic<int>& runs) {
+  co_await awaiter;
+  runs.fetch_add(1);
+}
 
 TEST(AwaiterSlots, TakesTheLowestFreeSlotAndRefusesTheOneAfterTheLast) {
   AwaiterSlots slots;
@@ -91,6 +122,9 @@
   std::vector<std::string> order;
   firstAwaiter.OnCompleted(OwnedAction([&] { order.push_back("late await of the first use"); }));
   EXPECT_EQ(order, std::vector<std::string>{"late await of the first use"}) << "awaiting an ended use resumes at once";
+  std::vector<std::string> awaited;
+  AwaitAndRecord(firstAwaiter, "first", awaited);
+  EXPECT_EQ(awaited, std::vector<std::string>{"first resumed"}) << "co_await on an ended use does not suspend";
   EXPECT_FALSE(slots.Complete(first)) << "a stale completion must not end the reuse";
   EXPECT_FALSE(secondAwaiter.IsCompleted());
 
@@ -112,10 +146,16 @@
                         sawFailure = std::string(e.what()) == "boom";
                       }
                     }));
-  // The continuations run before Complete returns, which is why the flag can be checked on the
-  // next line.
+  std::vector<std::string> awaited;
+  AwaitAndRecord(ThreadTaskAwaiter(slots, failing), "failing", awaited);
+  // The continuations run before Complete returns, which is why the flag and the entry of the
+  // coroutine can be checked on the next lines.
   slots.Complete(failing, std::make_exception_ptr(std::runtime_error("boom")));
   EXPECT_TRUE(sawFailure);
+  EXPECT_EQ(awaited, std::vector<std::string>{"failing failed: boom"}) << "co_await rethrows the failure";
+  // This one finds the use ended and does not suspend, but it must get the failure all the same.
+  AwaitAndRecord(ThreadTaskAwaiter(slots, failing), "late", awaited);
+  EXPECT_EQ(awaited, (std::vector<std::string>{"failing failed: boom", "late failed: boom"}));
   EXPECT_THROW(slots.GetResult(failing), std::runtime_error) << "and afterwards, for a stored awaiter";
 
   // The failure belongs to the use and not to the slot, so the new use of the same index must not
@@ -171,6 +211,37 @@
   EXPECT_NO_THROW(slots.GetResult(a));
 }
 
+TEST(AwaiterSlots, CoAwaitSuspendsUntilTheUseCompletes) {
+  AwaiterSlots slots;
+  std::vector<std::string> order;
+  AwaitAndRecord(ThreadTaskAwaiter(), "no slot", order);
+  EXPECT_EQ(order, std::vector<std::string>{"no slot resumed"}) << "a default-made awaiter reads completed";
+
+  const Use use = slots.Take();
+  slots.OnCompleted(use, OwnedAction([&] { order.push_back("before"); }));
+  AwaitAndRecord(ThreadTaskAwaiter(slots, use), "coroutine", order);
+  slots.OnCompleted(use, OwnedAction([&] { order.push_back("after"); }));
+  EXPECT_EQ(order.size(), 1u) << "the coroutine stays suspended while the use is in flight";
+  ASSERT_TRUE(slots.Complete(use));
+  EXPECT_EQ(order, (std::vector<std::string>{"no slot resumed", "before", "coroutine resumed", "after"}));
+  EXPECT_FALSE(slots.IsTaken(use.index));
+}
+
+TEST(AwaiterSlots, PurgeKeepsASuspendedCoroutine) {
+  AwaiterSlots slots;
+  int unloading = 0;
+  std::vector<std::string> order;
+  const Use use = slots.Take();
+  slots.OnCompleted(use, OwnedAction([&] { ++unloading; }, &unloading));
+  // co_await stores its continuation without an owner, so only the one above may be dropped.
+  AwaitAndRecord(ThreadTaskAwaiter(slots, use), "coroutine", order);
+  EXPECT_EQ(slots.PurgeContinuations(&unloading), 1u);
+  EXPECT_TRUE(order.empty()) << "the purge itself resumes nothing";
+  ASSERT_TRUE(slots.Complete(use));
+  EXPECT_EQ(unloading, 0);
+  EXPECT_EQ(order, std::vector<std::string>{"coroutine resumed"});
+}
+
 // Several threads take and complete slots at once: no slot is handed out twice while taken, and with nothing
 // freed the slots taken are exactly the lowest ones.
 TEST(AwaiterSlotsContention, ThreadsGetDistinctSlotsLowestFirst) {
@@ -265,5 +336,29 @@
   EXPECT_EQ(slots.TakenCount(), 0);
 }
 
+// The race through co_await: the use may end before the coroutine suspends, while it does, or afterwards.
+TEST(AwaiterSlotsContention, CoAwaitAndCompletionRacingResumeExactlyOnce) {
+  constexpr int kRounds = 2000;
+  AwaiterSlots slots;
+  std::vector<Use> uses(kRounds);
+  for (Use& use : uses) use = slots.Take();
+  std::vector<std::atomic<int>> runs(kRounds);
+  std::barrier start(2);
+  {
+    std::jthread awaiter([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) AwaitAndCount(ThreadTaskAwaiter(slots, uses[i]), runs[i]);
+    });
+    std::jthread completer([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) slots.Complete(uses[i]);
+    });
+  }
+  // A count of 0 is a lost wake-up. A second resume would act on a frame that is already freed, so
+  // it is more likely to crash than to be counted.
+  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(runs[i].load(), 1) << "coroutine " << i;
+  EXPECT_EQ(slots.TakenCount(), 0);
+}
+
 }  // namespace
 }  // namespace Kavra::Core
